The D12 deduction table checks what ends up in the return and each row's share, but never looks at the age, fund name or policy number the calculation itself gives. A wrong age can therefore go unnoticed when it falls in the same limit band. One case even calls a 54-year-old 55. Please have the table state and check these results. Please also cover the exact first and last day of the income year, amounts at or just above $3000, impossible dates, which rows decide the fund, and storing on its own.

The table test runs each case in two steps. WorkOutD12Deduction gives a TD12Deduction, and StoreD12Deduction writes it to fields 214, 212 and 213. Between the two steps the loop compares d.Allowed and, further on, the shares. The other results of the first step are the Age, the FundName and the PolicyNumber. The names are only seen after they have been through the field store, and the Age is not compared at all.

The age matters because the limit depends on it: 11388 below 35, 31631 from 35 to 49, and 78445 from 50. Since the limit moves only at 35 and 50, an age that is one year off leaves Allowed unchanged everywhere else. A fault in the age therefore shows only in cases that sit right on a change.

The table already contains a mistake of this kind. The case "at 55 the top limit caps" has a birth date of 01/01/1946 and a contribution on 01/12/2000. That person turns 55 on 01/01/2001, so the age on the contribution date is 54. The case passes today because 54 and 55 share the limit of 78445. With an expected age of 54 in the case, the name has to say 54 too, and I leave the input and the amounts as they are.

I add the expected age as the last member of TD12Case, an optional that defaults to nullopt. The alternative is a plain int next to birth, but then every case needs a value, including those without a date of birth. For those, the header says nothing about what Age holds, so I do not want to state a number there. An optional at the end leaves those cases as they are.

An optional member has a weakness: someone adds a case with a date of birth, forgets the age, and the check is silently skipped. I close that with an ASSERT_EQ in the loop which requires an age to be present exactly when birth is not empty. A forgotten age then fails with the case's name from SCOPED_TRACE.

The fund name and policy number can be compared before storing in the same way, with one restriction. When the deduction is 0, the header promises that storing clears 212 and 213, but it does not promise that FundName is already empty at that point. The rows may well still yield "See Attachments". I therefore compare d.FundName and d.PolicyNumber only when allowed is above 0, and leave the zero cases to the checks on the stored fields.

The next gap is the start of the year. The present case has a birth date of 15/06/1965 and a contribution date of 01/01/1999, which counts as 1 July 2000. That person is 35 from the middle of June, so the case would also pass if the earlier date were moved to 20 June or to 1 August. Two birth dates one day apart pin the day. Someone born on 01/07/1965 is 35 on 1 July 2000, and 20000 paid gives 3000 plus 75 per cent of 17000, which is 15750. Someone born on 02/07/1965 is still 34 and is cut to 11388.

The last day of the year gets the same treatment with a contribution on 30/06/2001. A birth date of 30/06/1966 gives 35 and 15750, and 01/07/1966 gives 34 and 11388. I do not add a date after the year, because the header says only that the date is never taken before the start and makes no statement about the other end. D12YearStart and D12YearEnd also get a direct check against EncodeDate, since the header documents both dates.

For the rounding, the existing 3000.50 case comes to 3000.375, and adding 0.01 makes it 3000.385. Both round to 3000, so that case cannot tell whether the 0.01 is there. A half-dollar result on an even number can, because rounding goes halves to even. With 3006 paid, the excess of 6 counts 4.50, which gives 3004.50. Without the 0.01 that rounds to 3004, and with it 3004.51 rounds to 3005. I add that case, plus 2000 and 3000, which both count in full and so pin where the 75 per cent begins.

For the fund, the rule is that row 2 decides: if it names a fund, both texts become "See Attachments", otherwise row 1's values are used. One new case gives row 2 a fund but no amount, and it still counts as a second fund, with a share of 0. Another leaves row 2's fund blank and names one in row 3, and row 1's fund and policy number must remain. An implementation that looked at any later row, or only at rows with money, would fail one of the two.

The header also says that a date which is no date counts as none, and so far the loop is given an empty date for that. I add 31/02/2001 as a date that has the right shape but does not exist. Its row must get an empty share while its 1000 still counts, so two rows of 1000 give 2000 allowed and the shares "1000" and "".

Storing deserves a test of its own. In the table, what is stored always comes from WorkOutD12Deduction, so the storing of a zero deduction is seen only with whatever names that function happens to leave. A hand-built TD12Deduction removes that dependence. It is stored once with 4500, "Fund A" and "P1", then again with Allowed set to 0 and the names left in place. The second call must empty all three fields in spite of the names.

Both the table and this new test need old values in the three result fields beforehand, so I move that planting into a fixture helper with the reason beside it. I considered splitting the table test into a working-out test and a storing test over a shared list of cases. That would run the same rows twice and move every case, while the separate checks before StoreD12Deduction already show which step is wrong.

I keep the existing expected amounts and shares as they are, so the checks only get stricter. What has to hold is that each new number follows from the documented rules: the age counted to the day, the 0.01 before rounding, and the row that decides the fund. The one thing I am assuming beyond them is that the age calculation, probably AgeOnDate, counts a birthday as reached on the day itself, and the pair for 01/06/1951 already relies on that.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/rtl/sysutils.h"
 #include "program/engine/fieldstore.h"
 
 namespace superdeduction_test {
@@ -16,16 +18,21 @@
 
 // Checks the D12 calculation in two steps: WorkOutD12Deduction turns the rows and the date of
 // birth in field 27 into a total and a share for each row, and StoreD12Deduction writes the total
-// and the fund to fields 214, 212 and 213. The table covers both, and a separate test pins the age
-// limits. A case gives its rows in table order, because the shares are handed out in that order.
+// and the fund to fields 214, 212 and 213. The table covers both, and checks the age, the fund name
+// and the policy number before they are stored, so that a failure tells which step is wrong.
+// Separate tests pin the storing alone, the income year and the age limits. A case gives its rows
+// in table order, because the shares are handed out in that order.
 struct TD12Case {
   const char* name;
   const char* birth;  // field 27, empty for none
   std::vector<TD12Row> rows;
   long double allowed;
   std::vector<std::string> claimed;  // column 4 of each row, "" for an empty cell
-  const char* fund;                  // 212 and 213 after storing, "" for empty
-  const char* policy;
+  const char* fund;                  // FundName and field 212, "" when the deduction is 0
+  const char* policy;                // PolicyNumber and field 213, likewise
+  // Whole years at the latest date of last contribution. A case with a date of birth must give it;
+  // a case without one leaves it out, because there only the limit is laid down.
+  std::optional<int> age = std::nullopt;
 };
 
 class D12Deduction : public ::testing::Test {
@@ -37,6 +44,13 @@
     SetNewReturnDefaults();
   }
   void TearDown() override { FreeFieldStore(); }
+
+  // Old values in the three result fields, so that a field expected empty proves that storing
+  // clears it.
+  static void PlantOldResult() {
+    for (int id : {212, 213}) SetFieldStr(id, "old", false);
+    SetFieldVal(214, 99, false);
+  }
 };
 
 // Someone born on 15/01/1966 turns 35 between 01/08/2000 and 01/03/2001, and the later date
@@ -58,21 +72,24 @@
        11388,
        {"11388"},
        "Fund A",
-       "P1"},
+       "P1",
+       30},
       {"20000, turning 35 between the contributions: the later date counts",
        "15/01/1966",
        {{"01/08/2000", "Fund A", "P1", "10000"}, {"01/03/2001", "Fund B", "P2", "10000"}},
        15750,
        {"10000", "5750"},
        "See Attachments",
-       "See Attachments"},
+       "See Attachments",
+       35},
       {"the same with the later date first",
        "15/01/1966",
        {{"01/03/2001", "Fund B", "P2", "10000"}, {"01/08/2000", "Fund A", "P1", "10000"}},
        15750,
        {"10000", "5750"},
        "See Attachments",
-       "See Attachments"},
+       "See Attachments",
+       35},
       {"20000 without a date of birth: limit 11388",
        "",
        {{"01/12/2000", "F", "P", "20000"}},
@@ -80,21 +97,35 @@
        {"11388"},
        "F",
        "P"},
-      {"at 49 the middle limit", "01/06/1951", {{"31/05/2001", "F", "P", "90000"}}, 31631, {"31631"}, "F", "P"},
-      {"at 50 the top limit", "01/06/1951", {{"01/06/2001", "F", "P", "90000"}}, 68250, {"68250"}, "F", "P"},
-      {"at 55 the top limit caps", "01/01/1946", {{"01/12/2000", "F", "P", "200000"}}, 78445, {"78445"}, "F", "P"},
+      {"at 49 the middle limit", "01/06/1951", {{"31/05/2001", "F", "P", "90000"}}, 31631, {"31631"}, "F", "P", 49},
+      {"at 50 the top limit", "01/06/1951", {{"01/06/2001", "F", "P", "90000"}}, 68250, {"68250"}, "F", "P", 50},
+      {"at 54 the top limit caps", "01/01/1946", {{"01/12/2000", "F", "P", "200000"}}, 78445, {"78445"}, "F", "P", 54},
       {"a date before the year counts as 1 July 2000",
        "15/06/1965",
        {{"01/01/1999", "F", "P", "20000"}},
        15750,
        {"15750"},
        "F",
-       "P"},
+       "P",
+       35},
+      {"paid 1999, 35 on 1 July", "01/07/1965", {{"01/01/1999", "F", "P", "20000"}}, 15750, {"15750"}, "F", "P", 35},
+      {"paid 1999, 34 on 1 July", "02/07/1965", {{"01/01/1999", "F", "P", "20000"}}, 11388, {"11388"}, "F", "P", 34},
+      {"35 on the year's last day", "30/06/1966", {{"30/06/2001", "F", "P", "20000"}}, 15750, {"15750"}, "F", "P", 35},
+      {"34 on the year's last day", "01/07/1966", {{"30/06/2001", "F", "P", "20000"}}, 11388, {"11388"}, "F", "P", 34},
       {"3000.50: 3000.375 plus 0.01 rounds to 3000",
        "",
        {{"01/12/2000", "F", "P", "3000.50"}},
        3000,
        {"3000"},
+       "F",
+       "P"},
+      {"2000 counts in full", "", {{"01/12/2000", "F", "P", "2000"}}, 2000, {"2000"}, "F", "P"},
+      {"3000 still counts in full", "", {{"01/12/2000", "F", "P", "3000"}}, 3000, {"3000"}, "F", "P"},
+      {"3006: 3004.50 plus 0.01 rounds to 3005, not to the even 3004",
+       "",
+       {{"01/12/2000", "F", "P", "3006"}},
+       3005,
+       {"3005"},
        "F",
        "P"},
       {"3000 and 4000: 6000 spread in row order",
@@ -117,12 +148,34 @@
        11388,
        {"11388", "0"},
        "A",
-       "1"},
+       "1",
+       30},
       {"a row without a date gets no share, its amount still counts",
        "",
        {{"01/12/2000", "Fund A", "P1", "2000"}, {"", "", "", "2000"}, {"01/12/2000", "", "P3", "2000"}},
        5250,
        {"2000", "", "2000"},
+       "Fund A",
+       "P1"},
+      {"a date that does not exist counts as none",
+       "",
+       {{"01/12/2000", "Fund A", "P1", "1000"}, {"31/02/2001", "", "P2", "1000"}},
+       2000,
+       {"1000", ""},
+       "Fund A",
+       "P1"},
+      {"a fund in row 2 counts even without an amount",
+       "",
+       {{"01/12/2000", "Fund A", "P1", "2000"}, {"01/12/2000", "Fund B", "P2", ""}},
+       2000,
+       {"2000", "0"},
+       "See Attachments",
+       "See Attachments"},
+      {"a fund in row 3 but none in row 2 leaves row 1's",
+       "",
+       {{"01/12/2000", "Fund A", "P1", "900"}, {"01/12/2000", "", "P2", "900"}, {"01/12/2000", "Fund C", "P3", "900"}},
+       2700,
+       {"900", "900", "900"},
        "Fund A",
        "P1"},
       {"no amounts: nothing, and the return's fund cleared",
@@ -141,13 +194,18 @@
     ClearFieldStore();
     SetNewReturnDefaults();
     if (*c.birth != '\0') SetFieldStr(27, c.birth, false);
-    // Old values are planted in the three result fields, so a case that expects them empty proves
-    // that storing clears them.
-    for (int id : {212, 213}) SetFieldStr(id, "old", false);
-    SetFieldVal(214, 99, false);
+    PlantOldResult();
 
     const TD12Deduction d = WorkOutD12Deduction(c.rows);
+    // A case with a date of birth that leaves out the age fails here instead of going unchecked.
+    ASSERT_EQ(c.age.has_value(), *c.birth != '\0');
+    if (c.age) EXPECT_EQ(d.Age, *c.age);
     EXPECT_EQ(d.Allowed, c.allowed);
+    // With a deduction of nothing the names are not laid down until storing clears the fields.
+    if (c.allowed > 0) {
+      EXPECT_EQ(d.FundName, c.fund);
+      EXPECT_EQ(d.PolicyNumber, c.policy);
+    }
     // The sizes must match before the loop below may index both lists.
     ASSERT_EQ(d.Claimed.size(), c.claimed.size());
     // A row without a date has no share at all and shows as an empty text, while a dated row that
@@ -166,6 +224,31 @@
   }
 }
 
+// The deduction is built by hand, so the result does not depend on what the working out leaves in
+// the names: a deduction of 0 clears all three fields even when it still carries a fund.
+TEST_F(D12Deduction, StoreAlone) {
+  PlantOldResult();
+  TD12Deduction d;
+  d.Allowed = 4500;
+  d.FundName = "Fund A";
+  d.PolicyNumber = "P1";
+  StoreD12Deduction(d);
+  EXPECT_EQ(GetFieldStr(212), "Fund A");
+  EXPECT_EQ(GetFieldStr(213), "P1");
+  EXPECT_EQ(GetFieldVal(214, false), 4500.0L);
+
+  d.Allowed = 0;
+  StoreD12Deduction(d);
+  EXPECT_EQ(GetFieldStr(212), "");
+  EXPECT_EQ(GetFieldStr(213), "");
+  EXPECT_TRUE(FieldEmpty(214));
+}
+
+TEST(D12Year, FirstAndLastDay) {
+  EXPECT_EQ(D12YearStart(), EncodeDate(2000, 7, 1));
+  EXPECT_EQ(D12YearEnd(), EncodeDate(2001, 6, 30));
+}
+
 TEST(D12AgeLimit, Bands) {
   // The ages stand in pairs on both sides of each change, 34 and 35, then 49 and 50, so a limit
   // that starts a year early or late is caught.
